When `probe` runs the start several times and one of those runs fails, the message reads "the start cannot be evaluated", even if the same design has just succeeded in earlier runs. Users then look for a fault in their start design, when the command actually fails intermittently or only in parallel. The message should say what succeeded before and suggest where to look. A failure of the very first run should read as it does today.

`repeatStart()` runs the start `repetitions` times through `copies(1)`, then once more as a batch of at least two runs side by side. Both paths end in the same check in `copies()`, which throws a `Failure` with the text "the start cannot be evaluated: " and the reason of the first failed record. That text is right only when the very first run fails. In any later run the start has already been evaluated at least once, so the message contradicts what the program has just seen. `copies()` cannot say better, because it knows the number of jobs but not how many runs came before.

The two later situations call for different remedies. If a single run fails after others succeeded, the command probably depends on chance or on something a previous run left behind. If the batch fails after all the single runs succeeded, the runs probably get in each other's way, for example through a shared file or a lack of memory. So I pass the number of earlier successful runs to `copies()`. In the loop this is `k`, because any failure would already have thrown, and for the batch it is `repetitions`. A small helper, `failureContext()`, turns that number and the records into one further line of text.

I considered replacing the opening words for the later cases, but I prefer to keep the present sentence and the reason intact and put the new line behind them. Anything that looks for the present text in the message still finds it, and the reason, which probably can span several lines itself, is not pushed away from its introduction. I also considered carrying on when only the batch fails, but the code that follows compares the results of the batch with those of the first run and takes medians of their times. That would be a change of behaviour, not of wording. The exit code stays `exitEvaluation`.

Take a reason of "exit status 3". If the third single run fails, the user gets "the start cannot be evaluated: exit status 3" today. With the change a second line follows, saying that the same design has given values in 2 earlier runs alone, and asking whether the outcome depends on chance or on what an earlier run has left. If `options.jobs` is 4 and two runs of the batch fail, the second line names 3 earlier runs alone and says that 2 of 4 runs side by side have failed. If the first single run fails, `k` is 0, the helper returns an empty string, and the message is identical to the present one.

The singular needs care, since a failure in the second single run follows exactly 1 earlier run. With `options.jobs` at 1 the batch still has two runs, so the helper distinguishes the cases by the number of jobs that `copies()` was given, not by the option. Tests should pin down the unchanged text for a failing first run, the singular after one success, and the count of failed runs in a batch that fails after three successes.

@@ -79,9 +79,9 @@
   void repeatStart() {
     setup.simulator->open(places.runs);
     std::vector<Record> alone, beside;
-    for (int k = 0; k < repetitions; ++k) append(alone, copies(1));
+    for (int k = 0; k < repetitions; ++k) append(alone, copies(1, k));
     // At least two jobs, so the side-by-side runs really share the machine.
-    append(beside, copies(std::max(options.jobs, 2)));
+    append(beside, copies(std::max(options.jobs, 2), repetitions));
     std::vector<double> seconds, secondsBeside;
     for (const Record& record : alone) {
       seconds.push_back(record.seconds);
@@ -97,12 +97,30 @@
     result.seconds = median(seconds), result.secondsBeside = median(secondsBeside);
   }
 
-  std::vector<Record> copies(int jobs) {
+  // A further line for the message when the start fails although it has succeeded in earlier runs
+  // alone: the design is then not to blame. Empty when the very first run fails.
+  static std::string failureContext(const std::vector<Record>& records, int jobs, int earlier) {
+    if (earlier == 0) return "";
+    const std::string before = "\nThe same design has given values in " + std::to_string(earlier) +
+                               (earlier == 1 ? " earlier run" : " earlier runs") + " alone";
+    if (jobs == 1)
+      return before +
+             ". Does the outcome depend on chance, or on what an earlier run has left behind?";
+    const auto failed = std::count_if(records.begin(), records.end(),
+                                      [](const Record& record) { return !record.failed.empty(); });
+    return before + ", but " + std::to_string(failed) + " of " + std::to_string(records.size()) +
+           " runs side by side have failed. Do they write to the same file, or need more memory "
+           "together than there is?";
+  }
+
+  // Earlier is the number of runs alone that have succeeded before these.
+  std::vector<Record> copies(int jobs, int earlier) {
     Evaluations evaluations(problem, *setup.model, setup.simulator.get(), nullptr, jobs);
     std::vector<Record> records = evaluations.copies(x0);
     for (const Record& record : records)
       if (!record.failed.empty())
-        throw Failure(exitEvaluation, "the start cannot be evaluated: " + record.failed);
+        throw Failure(exitEvaluation, "the start cannot be evaluated: " + record.failed +
+                                          failureContext(records, jobs, earlier));
     return records;
   }
 
